The font-name box of the font search treats everything typed in it as one piece of text. Looking for two families takes two searches, and there is no way to leave out, say, the italics. The box should accept several parts separated by ';', as the folder box does, and list a font when its name contains any of them. A part that starts with '!' should leave out fonts whose name contains it, also when no other part is given. Case and the spaces around a part should not matter, and empty parts should be ignored. Folder splitting must stay as it is.

Today `CFontFileInfoArray::Accept` decides on the font name in one step. Once the format is known and `fontName` is not empty, it reads the font's name from the file and returns `ContainsNoCase(name, fontName)`. The whole content of `fontName` is therefore one search text. A ';' in it is just another byte that the font's name would have to contain, and there is no way to say that a name must not contain something.

Two inputs show the effect. For a font named "DejaVu Sans" and the text "sans;serif", the present code looks for the ten bytes of "sans;serif" in the name, finds nothing and refuses the file. With the new rule the text gives two parts, "sans" and "serif"; the first is in the name, so the file is taken. For "sans; !bold" the present code refuses the same font again, while the new code takes "DejaVu Sans" and refuses "DejaVu Sans Bold".

The separator should be ';', because `SearchFolders` in the same code already splits the folder text at that character, trims each piece and skips the empty ones. The patterns of a search are also separated by ';'. A user who has filled in the other two fields would expect the third to behave the same way. A space cannot be the separator, since font names contain spaces and "Times New Roman" has to remain one part.

The splitting loop now sits inside `SearchFolders`, mixed with the step that appends a '/'. I do not want a second copy of it for names, so I move the loop into a helper, `SplitList`, and let `SearchFolders` call it and only add the missing slashes. For "a; b/;;" the helper gives "a" and "b/", and `SearchFolders` turns them into "a/" and "b/", which is exactly what the present loop returns. The condition `start <= text.size()` moves along unchanged, because the piece after the last ';' still has to be visited.

For leaving fonts out I choose a leading '!'. A '-' would be the other obvious mark, but hyphens are common in font names, and somebody may well search for "-Bold" to find names built that way. A '!' at the start of a part is much less likely to be meant literally. Only the first character of a trimmed piece counts as the mark, so a '!' further inside a part is still searched for as it stands.

The parts are combined simply. `ReadNameParts` sorts the pieces into `wanted` and `excluded`, and `NameMatches` first refuses a name that contains any excluded part, then accepts it if `wanted` is empty or one of the wanted parts is found. The exclusion wins when both apply, because otherwise "sans; !bold" would still list "DejaVu Sans Bold". The order in which the parts are typed has no influence on the result.

An exclusion without text needs care. `ContainsNoCase` finds an empty part in any non-empty text, so a lone "!" kept as an empty excluded part would refuse practically every font when the user starts a search without typing a word after it. `ReadNameParts` trims what follows the mark and drops it when nothing remains. `SplitList` already leaves out empty pieces on the wanted side, so neither list ever holds an empty string. The comment on `ContainsNoCase` names `Accept` as the guard against that case, so it has to name `ReadNameParts` instead.

The shortcut for an empty `fontName` matters too: it returns true before the file is opened. I keep it, but base it on the parsed parts, so a text such as ";" or a few spaces also counts as no filter and costs no file access. Today a single space is a real search text that matches only names containing a space. With trimming it accepts any file of a known format, which is what an apparently empty box should do.

Trimming also changes one narrow case for a single part. " bold" with a leading space currently matches "DejaVu Sans Bold" but not "DejaVu SemiBold"; afterwards it matches both. I accept that, because spaces after a ';' have to be ignored for "sans; serif" to work, and treating a lone part differently would be hard to explain. Spaces inside a part are kept. A plain text such as "dejavu", which the search tests use, gives one wanted part and the same answer as before.

A file whose name cannot be read is dropped today whenever there is a name text, and I keep that for exclusions as well. With only "!italic" one could argue for listing such a file, since nothing proves that it is italic. But nothing proves the opposite either, and a filter on names should not list fonts that it could not check. The check on the result of `ReadFontFileInfo` therefore stays in front of the matching.

`Accept` will parse the text for each file instead of once per search. Parsing once would need a place to keep the parts in `CFontFileInfoArray`, which means changing its declaration, and `fontName` could then get out of step with the stored parts. The text is short, and each file that passes the shortcut is opened to read its name, which probably costs far more than splitting a few dozen bytes. The declared meaning of `fontName` as a part of the font name stays right for a single part, and its type does not change.

A test should call `Accept` on real font files with `search` on and check "sans;serif" style alternatives, an exclusion beside a wanted part, and an exclusion alone. It should also pin down that ";" and "!" behave like an empty text, that case and surrounding spaces make no difference, and that an excluded part wins over a wanted one. For `SearchFolders`, the "a; b/;;" example together with an empty text, which must still give no folders, is enough to show that moving the loop has not changed the folders.

@@ -30,6 +30,10 @@
 // Each combo box's history holds at most this many entries, both when it is built and when it is
 // saved.
 constexpr int32_t kHistoryLimit = 10;
+// Stands between the folders of a search path and between the parts of a font-name text.
+constexpr char kListSeparator = ';';
+// Starts a part of the font-name text that a font's name must not contain.
+constexpr char kExcludeMark = '!';
 
 // The patterns offered, the last one on top.
 constexpr const char* kPatterns[] = {"*.vfb",        "*.ttf;*.otf", "*.ttf", "*.otf",
@@ -51,7 +55,7 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Byte-wise search with ASCII case folded: "Times New Roman" contains "NEW". An empty part is
-// found in any non-empty text, but Accept never passes one.
+// found in any non-empty text, but ReadNameParts never keeps one.
 bool ContainsNoCase(const std::string& text, const std::string& part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
@@ -78,6 +82,50 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The pieces between the separators, trimmed, without the empty ones. The loop runs while
+// start <= size so that the piece after the last ';' is visited too. Example "a; b/;;" (7 bytes):
+// the pieces are "a" and "b/", the two empty ones are skipped, and start reaches 8 to end.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kListSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string piece = Trim(text.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// What a font-name text asks for; neither list holds an empty part.
+struct NAME_PARTS {
+  std::vector<std::string> wanted;    // the name contains at least one, if there are any
+  std::vector<std::string> excluded;  // the name contains none
+};
+
+// Example "sans; serif; !italic": "sans" and "serif" are wanted, "italic" is excluded. A '!' with
+// nothing after it is ignored.
+NAME_PARTS ReadNameParts(const std::string& text) {
+  NAME_PARTS parts;
+  for (const std::string& piece : SplitList(text)) {
+    if (piece.front() != kExcludeMark) {
+      parts.wanted.push_back(piece);
+      continue;
+    }
+    const std::string part = Trim(piece.substr(1));
+    if (!part.empty()) parts.excluded.push_back(part);
+  }
+  return parts;
+}
+
+// An excluded part wins over a wanted one. With only excluded parts every other name matches.
+bool NameMatches(const std::string& name, const NAME_PARTS& parts) {
+  const auto contained = [&name](const std::string& part) { return ContainsNoCase(name, part); };
+  if (std::any_of(parts.excluded.begin(), parts.excluded.end(), contained)) return false;
+  return parts.wanted.empty() || std::any_of(parts.wanted.begin(), parts.wanted.end(), contained);
+}
+
 // The profile keys of the two boxes' histories.
 const char* HistoryKey(int32_t box) { return box == CFindFontDlg::kFileName ? "S_FileNameItem" : "S_FontNameItem"; }
 
@@ -99,33 +147,24 @@
 
 bool CFontFileInfoArray::Accept(const std::string& path) {
   // A plain array (search off) takes every path. Otherwise an unknown format (-1) is refused
-  // before the file is opened. With a name part, the font's name is read from the file: a file
-  // whose name cannot be read is dropped, and a name is taken when it contains the part in any
-  // ASCII case.
+  // before the file is opened. With any name part, wanted or excluded, the font's name is read
+  // from the file: a file whose name cannot be read is dropped, and the others are taken when
+  // their name matches the parts in any ASCII case.
   if (!search) return true;
   if (FONT_LIST::FormatFromExtension(path.c_str()) == -1) return false;
-  if (fontName.empty()) return true;
+  const NAME_PARTS parts = ReadNameParts(fontName);
+  if (parts.wanted.empty() && parts.excluded.empty()) return true;
   char name[kNameBytes];
   if (ReadFontFileInfo(path.c_str(), name, kNameBytes - 1) == 0) return false;
-  return ContainsNoCase(name, fontName);
-}
-
-// The loop runs while start <= size so that the piece after the last ';' is visited too. Example
-// "a; b/;;" (7 bytes): "a" becomes "a/", " b/" trims to "b/", the two empty pieces are skipped,
-// and start reaches 8 to end.
+  return NameMatches(name, parts);
+}
+
+// SplitList leaves no empty piece, so back() is safe. Example "a; b/;;": "a" becomes "a/" and "b/"
+// stays as it is.
 std::vector<std::string> SearchFolders(const std::string& path) {
-  std::vector<std::string> folders;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string folder = Trim(path.substr(start, end - start));
-    if (!folder.empty()) {
-      if (folder.back() != '/') folder += '/';
-      folders.push_back(std::move(folder));
-    }
-    start = end + 1;
-  }
+  std::vector<std::string> folders = SplitList(path);
+  for (std::string& folder : folders)
+    if (folder.back() != '/') folder += '/';
   return folders;
 }
 
